Several of the message and input box tests hang if the box is not answered. When a named button is missing, or a click, Return or Escape leaves the box open, the modal box stays up and the run stops there without naming the case. Two of the keyboard tests already end such a box themselves, each with its own copy of the same code. Tests that answer a box by button, Return or Escape should get the same protection from one place, so that an unanswered box becomes an ordinary failure. Please also cover boxes left open on purpose.

The boxes under test are modal, so `ShowMessageBox` and `ShowInputBox` return only once something ends the dialog. The tests act on the box from a hook set with `SetDialogShownHook`, which injects a click or some keys. If that input does not close the box, the call never returns. The test then has no result to compare, and the rest of the run waits behind it.

`Answer` shows the problem most clearly. Its hook looks up a button by name and checks it with `ASSERT_NE(b, nullptr)`. Inside a lambda, that assertion only returns from the lambda. The failure is recorded, no click is injected, and the box stays on screen with nobody to answer it. The check that should report a mistake quickly therefore leads straight into the hang.

The test for a box without an owner and the Return and Escape test have the same weakness. Each hook injects its keys and returns, and nothing ends the box if those keys stop working. That is exactly the regression these tests exist to catch, so they ought to fail cleanly when it happens.

The remedy already exists in two places. The test for the letters of YES and NO and the test for the initial focus both set a timer on the dialog that calls `EndDialog(box, kNoAnswer)`. Each declares its own `kNoAnswer` of 99, and the Tab test declares a third for a step of its own. I want that protection in the `Boxes` fixture, where every hook can use it.

I add a helper, `OnShown`, that takes the action for the shown box, sets the timer first and then runs the action. Setting the timer before the action matters for `Answer`: even when the action returns early at its assertion, the timer is already running. Copying the `SetTimer` line into the remaining hooks would also work, but the next test written would be free to forget it again.

I considered having the timer call `ADD_FAILURE` instead of using a special answer. The answer is better, because the existing comparisons already turn 99 into a failure that carries the trace of the case. It also lets a test leave a box open on purpose and expect 99, which a failure raised from the timer would make awkward.

The length of the wait needs some thought. The two keyboard tests use 1 millisecond and rely on the queued keys being handled before the timer. I keep that value for them under the name `kOnceKeysRun`. For the other hooks I choose a default of 5000 milliseconds, because `Answer` also serves the test that types 3000 characters, and I do not want its result to depend on how the queue orders timers against a long run of input. A box that is answered does not wait for the timer, so the longer value costs time only in a failing case.

Take `Answer("Ok")` for a box whose button is named "OK", assuming the lookup respects case. Today `findComponent` returns null, the assertion is recorded, and `ShowMessageBox` does not return. With `OnShown`, the assertion is recorded in the same way, the timer fires after 5000 milliseconds, and the call returns 99. A comparison with `IDOK`, which is 1, then fails, and the run goes on to the next case.

For a case that already has the timer, nothing changes in the outcome. If the letter N is expected to answer `IDNO`, which is 7, a box that ignores the key returns 99 under both the present and the new code, after the same 1 millisecond. If the key works, both return 7. In the focus test, the timer is now set before the keys rather than after them, which is the order the letters test already uses.

The timer belongs to the dialog's window, so it should disappear when the box closes. The existing tests already depend on this, since they leave their timer running when a key answers the box. I still want a check for it: after a box has been left open and ended, the next one must be answered normally by a click on its OK button.

The Tab test only needs its private constant removed, because the name now comes from the fixture with the same value of 99. Its hook drives the box through posted steps, and its last step already ends a box that Space left open. I therefore leave that hook as it is.

The test that types a long text currently ignores the return value of `ShowInputBox`. With the new protection, a box left open there would come back with 99, and only the text comparison would fail, which looks like a truncated result. Expecting 6, the value the input box gives for its OK button, tells the two failures apart. The text comparison stays.

The new test should pin down the protection itself. It shows message boxes and input boxes, and lets them receive no input, some Tabs, or text typed into the field. Tab only moves the focus and typing only fills the field, so none of these answers a button. Each box must return `kNoAnswer`, and the host window must be enabled again afterwards. I leave the result text out of this test, because its subject is how the box ends.

The missing button inside `Answer` is harder to test directly, because its assertion would fail the test that provokes it. The new test covers the same route without that: an action that returns without doing anything leaves the box in the state that the early return does. None of this touches the toolkit, and every existing expectation stays in force.

@@ -422,12 +422,32 @@
         SetDialogShownHook(nullptr);
         HostWindowTest::TearDown();
     }
-    // Clicks the named button once the box is shown, after typing `text`.
+    // Answers none of the buttons. A box left open ends with it, so the test fails with 99 instead
+    // of waiting for an answer that never comes.
+    static constexpr int kNoAnswer = 99;
+    // How long a shown box may stay open, in milliseconds. Only a box that is not answered waits
+    // this long, so the time is generous.
+    static constexpr UINT kLeftOpenWait = 5000;
+    // The wait for a box that gets nothing but a few keys: it ends as soon as they are handled.
+    static constexpr UINT kOnceKeysRun = 1;
+
+    // Runs `act` on each box once it is shown. A box still open after `wait` milliseconds ends
+    // with kNoAnswer.
+    void OnShown(std::function<void(HWND, MessageBoxDialog*)> act, UINT wait = kLeftOpenWait) {
+        SetDialogShownHook([act, wait](HWND dialog, MessageBoxDialog* root) {
+            // The timer is set first, so it also ends a box whose action returns early at a failed
+            // assertion. It goes with the box's window when the box is answered.
+            SetTimer(dialog, 1, wait, [](HWND box, UINT, UINT_PTR, DWORD) { EndDialog(box, kNoAnswer); });
+            act(dialog, root);
+        });
+    }
+    // Clicks the named button once the box is shown, after typing `text`. Without such a button
+    // the box is left open and ends with kNoAnswer.
     void Answer(const char* button, const char* text = nullptr) {
-        // The hook runs when the box is shown. It types into the input field, found by
+        // The action runs when the box is shown. It types into the input field, found by
         // kInputBoxEditId, then clicks the middle of the named button. The captured pointers must
         // outlive the box.
-        SetDialogShownHook([button, text](HWND dialog, MessageBoxDialog* root) {
+        OnShown([button, text](HWND dialog, MessageBoxDialog* root) {
             if (text != nullptr) {
                 SetFocus(GetDlgItem(dialog, kInputBoxEditId));
                 input::Chars(text);
@@ -482,7 +502,7 @@
     bool ownerless = false, hostDisabled = false;
     // While the box is up, the hook checks that it has no owner and that the host is disabled,
     // then presses Return.
-    SetDialogShownHook([&](HWND dialog, MessageBoxDialog*) {
+    OnShown([&](HWND dialog, MessageBoxDialog*) {
         ownerless = GetWindow(dialog, GW_OWNER) == 0;
         hostDisabled = !IsWindowEnabled(host);
         input::Reset();
@@ -595,7 +615,7 @@
                      std::to_string(c.key) + " on " + (c.focused != nullptr ? c.focused : "-"));
         // c is captured by reference. It lives for the whole iteration, and the box closes before
         // the iteration ends.
-        SetDialogShownHook([&c](HWND dialog, MessageBoxDialog* root) {
+        OnShown([&c](HWND dialog, MessageBoxDialog* root) {
             input::Reset();
             if (c.typed != nullptr) {
                 SetFocus(GetDlgItem(dialog, kInputBoxEditId));
@@ -618,9 +638,6 @@
 // YES and NO answer their letters, with Alt or (the focus on a button) alone,
 // as the platform's box answers them.
 TEST_F(Boxes, YesAndNoAnswerTheirLetters) {
-    // 99 answers none of the buttons, so a key that leaves the box open fails the test with 99
-    // instead of leaving it waiting.
-    static constexpr int kNoAnswer = 99;
     struct Case {
         bool input;
         int style;
@@ -635,15 +652,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.input ? "input box " : "message box ") << c.style
                                           << (c.alt ? " Alt+" : " ") << char(c.letter));
-        SetDialogShownHook([&c](HWND dialog, MessageBoxDialog*) {
-            // A box the keys leave open ends after them, answering none of its buttons.
-            SetTimer(dialog, 1, 1, [](HWND box, UINT, UINT_PTR, DWORD) { EndDialog(box, kNoAnswer); });
-            input::Reset();
-            // Alt is held down around the letter and released after it.
-            if (c.alt) input::KeyDown(VK_MENU);
-            input::Key(c.letter);
-            if (c.alt) input::KeyUp(VK_MENU);
-        });
+        // A box the keys leave open ends after them, answering none of its buttons.
+        OnShown(
+            [&c](HWND, MessageBoxDialog*) {
+                input::Reset();
+                // Alt is held down around the letter and released after it.
+                if (c.alt) input::KeyDown(VK_MENU);
+                input::Key(c.letter);
+                if (c.alt) input::KeyUp(VK_MENU);
+            },
+            kOnceKeysRun);
         StringBuffer result;
         const int answer = c.input ? ShowInputBox(nullptr, "Delete the route?", result, c.style)
                                    : ShowMessageBox(nullptr, "Delete the route?", c.style);
@@ -764,7 +782,6 @@
 // keyboard reaches every button: Tab moves the focus on, Space presses the
 // focused button, Return the focused or the default one.
 TEST_F(Boxes, TheFocusStartsOnTheDefaultButtonAndTheKeysReachTheOthers) {
-    static constexpr int kNoAnswer = 99;
     struct Case {
         bool input;
         int style;
@@ -785,16 +802,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input ? "input box " : "message box ") + std::to_string(c.style));
         HWND focusedFirst = 0, expectedFirst = 0;
-        SetDialogShownHook([&](HWND dialog, MessageBoxDialog* root) {
-            // The focus is read when the box is shown, before any key is pressed.
-            focusedFirst = GetFocus();
-            expectedFirst = c.focusedFirst != nullptr ? root->findComponent(c.focusedFirst)->getWindow()
-                                                      : GetDlgItem(dialog, kInputBoxEditId);
-            input::Reset();
-            for (UINT key : c.keys) input::Key(key);
-            // A box the keys leave open ends after them, answering none of its buttons.
-            SetTimer(dialog, 1, 1, [](HWND box, UINT, UINT_PTR, DWORD) { EndDialog(box, kNoAnswer); });
-        });
+        // A box the keys leave open ends after them, answering none of its buttons.
+        OnShown(
+            [&](HWND dialog, MessageBoxDialog* root) {
+                // The focus is read when the box is shown, before any key is pressed.
+                focusedFirst = GetFocus();
+                expectedFirst = c.focusedFirst != nullptr ? root->findComponent(c.focusedFirst)->getWindow()
+                                                          : GetDlgItem(dialog, kInputBoxEditId);
+                input::Reset();
+                for (UINT key : c.keys) input::Key(key);
+            },
+            kOnceKeysRun);
         StringBuffer result;
         const int answer = c.input ? ShowInputBox(nullptr, "Name:", result, c.style)
                                    : ShowMessageBox(nullptr, "Save the route?", c.style);
@@ -819,7 +837,6 @@
 }
 
 TEST_F(Boxes, TabGoesRoundTheButtonsNotTheText) {
-    static constexpr int kNoAnswer = 99;
     ASSERT_TRUE(toolkit::testing::RegisterTestClass("BoxStepper", BoxStepperProc));
     // A hidden 1 by 1 popup. Messages posted to it are taken by whatever loop is running, the
     // box's own loop included.
@@ -902,8 +919,52 @@
     for (int i = 0; i < 3000; ++i) typed += char('a' + i % 26);
     StringBuffer result;
     Answer("OK", typed.c_str());
-    ShowInputBox(nullptr, "Name:", result, 1);
+    // The answer tells a box that was left open from one that cut the text short.
+    EXPECT_EQ(ShowInputBox(nullptr, "Name:", result, 1), 6);
     EXPECT_EQ(std::string(result.c_str()), typed);
+}
+
+// A box that nothing answers does not hold up the tests: it ends with an
+// answer that is none of its buttons', the program's window is enabled
+// again, and the next box is answered as usual.
+TEST_F(Boxes, ABoxLeftOpenEndsUnanswered) {
+    struct Case {
+        bool input;
+        int style;
+        const char* typed;       // into the input box's field first
+        std::vector<UINT> keys;  // these only move the focus
+    } cases[] = {
+        {false, 0, nullptr, {}},
+        {false, 4, nullptr, {}},
+        {false, 4, nullptr, {VK_TAB}},
+        {false, 3, nullptr, {VK_TAB, VK_TAB}},
+        {true, 1, nullptr, {}},
+        {true, 1, "Route 7", {}},
+        {true, 4, "yes", {VK_TAB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.input ? "input box " : "message box ") << c.style << ", "
+                                          << c.keys.size() << " keys");
+        OnShown(
+            [&c](HWND dialog, MessageBoxDialog*) {
+                input::Reset();
+                if (c.typed != nullptr) {
+                    SetFocus(GetDlgItem(dialog, kInputBoxEditId));
+                    input::Chars(c.typed);
+                }
+                for (UINT key : c.keys) input::Key(key);
+            },
+            kOnceKeysRun);
+        StringBuffer result;
+        const int answer = c.input ? ShowInputBox(nullptr, "Name:", result, c.style)
+                                   : ShowMessageBox(nullptr, "Save the route?", c.style);
+        EXPECT_EQ(answer, kNoAnswer);
+        EXPECT_TRUE(IsWindowEnabled(host));
+        Pump();
+        // The wait ended with its box and does not reach the one shown after it.
+        Answer("OK");
+        EXPECT_EQ(ShowMessageBox(nullptr, "Save the route?", 0), IDOK);
+    }
 }
 
 }  // namespace
